The tests for `ScanFile` leave several of its results unchecked. `bytesAfterEndOfText` is not compared with anything. A first line of 4,096 bytes or more is checked only for being present, and neither its field count nor its cut marks are checked. The row and line sinks are not used, although they are how a caller receives findings without holding them in memory. Please compare these results with the same plain reference on the generated files and on the block boundary cases, so that a mistake there makes a test fail.

`ScanFile` answers many questions in one read, and these tests compare its answers with slow, obvious loops over the same bytes. That works well for the pre-scan, the record run, the digest and the listing rows held in the outcome. Some other results have no such comparison, so a regression in them would pass here unnoticed.

The clearest gap is the first line. In the generated test, its text is compared only when `lines[0].size() < 4096` and it has fewer than 33 tabs. The size condition is stricter than it needs to be. `FirstLineKeeper` promises 4,096 bytes for each field, not for the whole line, and it also promises to mark a field that is longer than that.

Take a first line with one field of 5,000 bytes. Under the present condition the test learns only that a first line is present. Under the new comparison, that field must come back as its first 4,096 bytes, its mark in `fieldCut` must be true, every other field must be whole and unmarked, and `fields` must equal the number of fields that the reference splitter finds.

I put this comparison in `ExpectSameFirstLine`, because the generated test and the boundary test both need it. Text and marks are compared only while the line has no more than `LineCondenser::kFieldsKept` fields. That is 33, which is the same bound as fewer than 33 tabs. Past it the keeper drops fields on purpose, so the helper checks the field count there and stops.

Two details in that helper are deliberately cautious. The field count is compared only for a line that has text, because the declared contract does not say how many fields an empty line has. A field with no entry in `fieldCut` counts as unmarked, since the header ties the marks to the fields kept and does not promise the vector's length. A missing mark on a field that is too long still fails.

Random lengths rarely land exactly on the limit, so the first line also needs a fixed test. It uses fields of 4,095, 4,096 and 4,097 bytes, of which only the last may be marked. The block sizes 509, 4,096, 4,097 and 1 MiB make the fields arrive in different pieces. A second first line in that test has 40 tabs and must report 41 fields, even though fewer are kept.

`bytesAfterEndOfText` is simple to state plainly: find the first byte 26, and count what follows it without counting that byte. A file with no byte 26 must give an empty optional, which is different from zero. The generated files contain a byte 26 only now and then, so the boundary cases have to carry most of this check.

Consider a line followed by byte 26, CR LF, a second byte 26 and the line again, in blocks as long as the line. The line is 13 bytes, so the expected value is 2 + 1 + 13, which is 16. With the present assertions, a scan that counted from the second byte 26 and gave 13 would still pass. The new comparison rejects it. Three more cases cover a byte 26 on its own, a byte 26 as the last byte of a block, and a file with no bytes.

The sinks need a comparison of their own. `ScanRequest` says that `rowSink` takes the listing's rows in file order, so that they are not held in the outcome. It also says that `lineSink` takes every line after the rows of that line and of the lines before it. `ExpectHandedOn` sets both, scans the file, and checks the rows, the lines and their relative order.

I run this as a second scan of the same file instead of giving the existing request its sinks. With a row sink, the outcome no longer holds the rows, so replacing the first scan would lose the check on held rows. A second scan costs some time, but the first keeps its meaning and the two can be compared against one expected list. The row cap also applies to the sink, because `LineRows` counts the kept rows before it hands them on.

The order check must not ask for too much. The contract says that a line comes after its own rows, but it does not say that rows of later lines have to wait. A scan that joins a whole block's rows before it walks that block's lines is therefore correct. So for each line I record how many rows have already arrived, and I require at least as many as are due up to that line, not exactly that many.

A line may also arrive marked as cut, since the scan does not hold a line of unlimited length. I do not guess what the text of a cut line looks like. An uncut line must equal the reference text exactly. A line shorter than `LineCondenser::kFieldCap` bytes, with no more than 33 fields, may not be marked as cut, so marking every line cannot be used to avoid the comparison.

The expected rows now serve two tests, so the loop that builds them becomes `PlainListing`, and the comparison of kept rows becomes `ExpectSameRows`. The existing assertions on row count, lines with errors, row descriptions and `valorCortado` stay as strict as they are. In the boundary test, the listing is switched on only after the ordinary scan has been compared, so the path without a listing is still exercised.

The remaining risk is that some of these expectations rest on the comments in the scan headers and not on code I have read. Where a comment leaves room, the checks leave it too. The generator draws its random numbers in the same order as before, because none of the helpers touches `maker`, so the seeds still give the same files and tuning. What the tests should pin down is the exact byte count, the exact field limit, and the order of rows and lines.

@@ -1,13 +1,18 @@
-// The one read of a file against a plain, line-by-line statement of the pre-scan and the
-// record run, on generated files cut into blocks of every size: faults in every position,
+// The one read of a file against a plain, line-by-line statement of the pre-scan, the record
+// run, the error listing, the first line kept, the rows and lines handed on and the bytes
+// after the end of text, on generated files cut into blocks of every size: faults in every position,
 // lines that cross blocks or outgrow them, every kind of line end, a byte 26, files whose
 // size is a multiple of nothing in particular.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hash/Calchash.h"
@@ -155,6 +160,33 @@
     EXPECT_EQ(scanned.fault, plain.fault);
     EXPECT_EQ(scanned.MensagemErro, plain.MensagemErro);
   }
+}
+
+// The bytes after the first byte 26, that byte not counted; nullopt without a byte 26.
+std::optional<std::uint64_t> PlainBytesAfterEndOfText(std::string_view bytes) {
+  const std::size_t end = bytes.find('\x1A');
+  if (end == std::string_view::npos) return std::nullopt;
+  return bytes.size() - end - 1;
+}
+
+// The first line as it must be kept: each field up to the keeper's cap, the longer ones marked,
+// and all of its fields counted.
+void ExpectSameFirstLine(const FirstLine& kept, const std::vector<std::string>& lines) {
+  EXPECT_EQ(kept.present, !lines.empty());
+  if (lines.empty()) return;
+  const std::vector<std::string> fields = reference::SplitAtTabs(lines[0]);
+  if (!lines[0].empty()) {
+    EXPECT_EQ(kept.fields, static_cast<std::int64_t>(fields.size()));
+  }
+  // Past this many fields the keeper drops some, so only their count is compared.
+  if (fields.size() > LineCondenser::kFieldsKept) return;
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    text += (i == 0 ? "" : "\t") + fields[i].substr(0, FirstLineKeeper::kFieldCap);
+    const bool marked = i < kept.fieldCut.size() && kept.fieldCut[i];
+    EXPECT_EQ(marked, fields[i].size() > FirstLineKeeper::kFieldCap) << "field " << i;
+  }
+  EXPECT_EQ(kept.text, text);
 }
 
 class FileScanTest : public ::testing::Test {
@@ -193,14 +225,8 @@
       ExpectSameFindings(outcome.facts, PlainFacts(bytes, type, "001"));
       EXPECT_EQ(outcome.digest, DigestOfBytes(bytes, "md5"));
       EXPECT_EQ(outcome.bytesRead, bytes.size());
-      const std::vector<std::string> lines = PlainLines(bytes);
-      EXPECT_EQ(outcome.firstLine.present, !lines.empty());
-      // The text is compared only for first lines under 4,096 bytes with fewer than 33 tabs.
-      // Presence is compared for every first line.
-      if (!lines.empty() && lines[0].size() < 4096 &&
-          std::count(lines[0].begin(), lines[0].end(), '\t') < 33) {
-        EXPECT_EQ(outcome.firstLine.text, lines[0]);
-      }
+      EXPECT_EQ(outcome.bytesAfterEndOfText, PlainBytesAfterEndOfText(bytes));
+      ExpectSameFirstLine(outcome.firstLine, PlainLines(bytes));
       ++compared;
       // The test stops at the first file that differs, so one fault does not repeat across
       // hundreds of files.
@@ -261,6 +287,64 @@
          std::to_string(row.coluna) + " " + row.mensagem + " [" + row.valor + "]";
 }
 
+// The rows of all the lines, in file order.
+std::vector<ListingRow> PlainListing(const std::vector<std::string>& lines, RecordTypeIndex type,
+                                     std::int64_t& linesWithError) {
+  std::vector<ListingRow> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PlainRows(lines[i], static_cast<std::int64_t>(i + 1), type, rows, linesWithError);
+  }
+  return rows;
+}
+
+// `rows` must be the first `kept` of the expected ones.
+void ExpectSameRows(const std::vector<ListingRow>& rows, const std::vector<ListingRow>& expected,
+                    std::size_t kept) {
+  ASSERT_EQ(rows.size(), kept);
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_EQ(Describe(rows[i]), Describe(expected[i]));
+    EXPECT_EQ(rows[i].valorCortado, expected[i].valorCortado);
+  }
+}
+
+// Scans the file once more with both sinks set, and holds what they take to the plain stages:
+// the same rows and lines in file order, and no line ahead of its own rows.
+void ExpectHandedOn(const std::string& path, ScanRequest request, const std::vector<ListingRow>& expected,
+                    std::size_t kept, const std::vector<std::string>& lines) {
+  std::vector<ListingRow> rows;
+  std::vector<std::string> handed;
+  std::vector<bool> cut;
+  // For each line, the rows that had come before it.
+  std::vector<std::size_t> rowsBefore;
+  request.rowSink = [&](ListingRow&& row) { rows.push_back(std::move(row)); };
+  request.lineSink = [&](std::string_view line, bool lineCut) {
+    handed.emplace_back(line);
+    cut.push_back(lineCut);
+    rowsBefore.push_back(rows.size());
+  };
+  ScanObserver observer;
+  const ScanOutcome outcome = ScanFile(path, request, observer);
+  // The outcome counts the rows but does not hold them: the sink has them.
+  EXPECT_TRUE(outcome.rows.rows.empty());
+  EXPECT_EQ(outcome.rows.rowCount, static_cast<std::int64_t>(expected.size()));
+  ExpectSameRows(rows, expected, kept);
+  ASSERT_EQ(handed.size(), lines.size());
+  std::size_t due = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!cut[i]) {
+      EXPECT_EQ(handed[i], lines[i]) << "line " << i + 1;
+    }
+    // Only a long line may come cut: this one is within every cap on fields and their bytes.
+    if (lines[i].size() < LineCondenser::kFieldCap &&
+        reference::SplitAtTabs(lines[i]).size() <= LineCondenser::kFieldsKept) {
+      EXPECT_FALSE(cut[i]) << "line " << i + 1;
+    }
+    // Rows of later lines may have come too, so this is a lower bound.
+    while (due < kept && expected[due].linha <= static_cast<std::int64_t>(i + 1)) ++due;
+    EXPECT_GE(rowsBefore[i], due) << "line " << i + 1;
+  }
+}
+
 TEST_F(FileScanTest, ListsEveryBadLineAsThePlainStagesDo) {
   FileMaker maker(4242);
   ScanObserver observer;
@@ -282,23 +366,17 @@
       SCOPED_TRACE("round " + std::to_string(round) + ", type " + std::to_string(type));
       const ScanOutcome outcome = ScanFile(path, request, observer);
 
-      std::vector<ListingRow> expected;
       std::int64_t linesWithError = 0;
       const std::vector<std::string> lines = PlainLines(bytes);
-      for (std::size_t i = 0; i < lines.size(); ++i) {
-        PlainRows(lines[i], static_cast<std::int64_t>(i + 1), type, expected, linesWithError);
-      }
+      const std::vector<ListingRow> expected = PlainListing(lines, type, linesWithError);
       ExpectSameFindings(outcome.facts, PlainFacts(bytes, type, "001"));
       // rowCount and linesWithError count every row, and only the kept rows are held in rows.
       EXPECT_EQ(outcome.rows.rowCount, static_cast<std::int64_t>(expected.size()));
       EXPECT_EQ(outcome.rows.linesWithError, linesWithError);
       const std::size_t kept = cap < 0 ? expected.size() : std::min<std::size_t>(expected.size(), 5);
-      ASSERT_EQ(outcome.rows.rows.size(), kept);
-      for (std::size_t i = 0; i < kept; ++i) {
-        const ListingRow& got = outcome.rows.rows[i];
-        EXPECT_EQ(Describe(got), Describe(expected[i]));
-        EXPECT_EQ(got.valorCortado, expected[i].valorCortado);
-      }
+      ExpectSameRows(outcome.rows.rows, expected, kept);
+      // The cap holds for the rows handed on as for those held.
+      ExpectHandedOn(path, request, expected, kept, lines);
       if (HasFailure()) return;
     }
   }
@@ -332,11 +410,14 @@
     const LineFacts plain = PlainFacts(c.bytes, rtY, "001");
     EXPECT_EQ(outcome.facts.count, plain.count) << Describe(outcome.facts);
     ExpectSameFindings(outcome.facts, plain);
+    EXPECT_EQ(outcome.bytesAfterEndOfText, PlainBytesAfterEndOfText(c.bytes));
     const std::vector<std::string> lines = PlainLines(c.bytes);
-    EXPECT_EQ(outcome.firstLine.present, !lines.empty());
-    if (!lines.empty()) {
-      EXPECT_EQ(outcome.firstLine.text, lines[0]);
-    }
+    ExpectSameFirstLine(outcome.firstLine, lines);
+    // The scan above has no listing; the one with the sinks asks for every row.
+    std::int64_t linesWithError = 0;
+    const std::vector<ListingRow> expected = PlainListing(lines, rtY, linesWithError);
+    request.listing = {true, -1};
+    ExpectHandedOn(path, request, expected, expected.size(), lines);
   }
 }
 
@@ -356,8 +437,40 @@
         BoundaryCase{"CrLfAtBlockEndThenEmptyLine", kLine + "\r\n\r\n" + kLine, kLine.size() + 2},
         BoundaryCase{"CrLfAtBlockEndThenLine", kLine + "\r\n" + kLine + "\r\n", kLine.size() + 2},
         BoundaryCase{"Byte26First", "\x1A" + kLine, 1},
+        BoundaryCase{"Byte26Alone", "\x1A", 1},
+        BoundaryCase{"Byte26AtBlockEnd", kLine + "\x1A" + kLine, kLine.size() + 1},
+        BoundaryCase{"TwoByte26", kLine + "\x1A\r\n\x1A" + kLine, kLine.size()},
+        BoundaryCase{"NoBytes", "", kLine.size()},
         BoundaryCase{"TwoCrLfBlocksThenByte26", kLine + "\r\n" + kLine + "\r\n\x1A", kLine.size() + 2}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// First lines at the keeper's limits: fields one byte under, at and one byte over the length
+// kept, and more fields than are kept.
+TEST_F(FileScanTest, KeepsTheFirstLinesFieldsUpToTheirCapAndCountsThemAll) {
+  constexpr std::size_t kCap = FirstLineKeeper::kFieldCap;
+  const std::string longFields = "Y\t" + std::string(kCap - 1, 'a') + "\t" + std::string(kCap, 'b') + "\t" +
+                                 std::string(kCap + 1, 'c') + "\tend\r\n" + kLine;
+  const std::string manyFields = "Y" + std::string(40, '\t') + "end\r\n" + kLine;
+  const std::string longPath = dir.Write("long.txt", longFields);
+  const std::string manyPath = dir.Write("many.txt", manyFields);
+  for (const std::size_t blockSize : {std::size_t{509}, kCap, kCap + 1, std::size_t{1} << 20}) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    ScanTuning tuning;
+    tuning.blockSize = blockSize;
+    SetScanTuning(tuning);
+    ScanObserver observer;
+    ScanRequest request;
+    request.type = rtY;
+    request.bank = "001";
+    request.keepFirstLine = true;
+    const ScanOutcome longOutcome = ScanFile(longPath, request, observer);
+    EXPECT_EQ(longOutcome.firstLine.fields, 5);
+    ExpectSameFirstLine(longOutcome.firstLine, PlainLines(longFields));
+    const ScanOutcome manyOutcome = ScanFile(manyPath, request, observer);
+    EXPECT_EQ(manyOutcome.firstLine.fields, 41);
+    ExpectSameFirstLine(manyOutcome.firstLine, PlainLines(manyFields));
+  }
+}
+
 }  // namespace
 }  // namespace validador
